The association dialog tests spell out the same conversation with the dialog twice: confirm it is the association dialog, read its check box, click OK. The two versions already differ in shape. They also notice a dialog that fails to open only because the flag for the check box happens to hold the opposite of the expected value, so such a failure reads as a wrong check box. Describe that conversation in one place for both tests, and have them report plainly when the dialog did not open. Keep the existing checks, and change only the tests.

Both tests in this file drive the same dialog in the same way. In the first one, a local lambda named answer arms answerNextModal, compares the modal window with form3, records the check box, sets it and clicks btnOK. In firstRunPrompt, a second callback does the same comparison, the same read of cbSet and the same click, written out again. The knowledge of how the dialog is answered therefore sits in two places, and a change to the dialog's controls would have to be followed in both.

The lambda is also awkward to use. It only arms the watch, so every caller has to remember to run the handler on the next line, and its results come back through two pointers, one of them optional. The caller declares was and offset, passes their addresses, calls w.mnuSetAssocClick() and then reads them. One step of the test is spread over several statements whose order matters.

The weaker point is how a missing dialog is noticed. Before the first answer, was starts as true because the test expects false. In the second round, was has to be false, and it is so only because the first round left that value behind. In firstRunPrompt, wasChecked starts as true for the same reason. These starting values are correct today, but nothing states why they matter, and a tidy-minded reader who initialises them to false would silently remove the detection in one of the three places, firstRunPrompt.

Take a handler that returns without opening the dialog. Under the present lines, the first round leaves was at true, and QVERIFY(!was) fails. That reads as if the dialog had come up with its box checked, which sends the reader to the wrong part of the program. With the new lines, the returned state still holds opened as false, and QVERIFY(dialog.opened) fails before the check box is looked at, so the message names the real fault.

For the normal case the outcome is the same. In the first round the dialog opens unchecked at an offset of (80, 50) from the main window. Today that gives was as false and offset as QPoint(80, 50). With the new lines, the state holds opened as true, checked as false and offset as QPoint(80, 50), and the same two expectations are made on it. In the second round checked is true, as was is today.

I put the conversation into one file-local function, AnswerDialog, which takes the fixture, the TForm1 handler that opens the dialog, and the value for the box. It arms the watch, runs the handler and returns a small DialogState. Passing the handler as a member pointer works because the openers here are mnuSetAssocClick and FormActivate, both public members of TForm1 without parameters. Arming and opening then cannot be separated or swapped by a caller.

An alternative is to build this on testsupport::ModalWatch, as ModalAppeared in the fixture does. Its scope would end with the call, which is attractive, but it may look for windows at a different moment than answerNextModal does, and one expectation is about the dialog's exact position. I would rather not mix a possible timing change into a refactoring, so the function keeps answerNextModal, which both tests already use.

The first-run callback does not touch the box at all, whereas the shared function always sets it. I considered an optional value meaning that the box is left alone, but it buys nothing. The test requires the box to be unchecked when the dialog opens, and the state records that before setChecked is called. If the box is unchecked, setting it to false has no effect. If it is checked, the test fails on the recorded value anyway. A plain bool therefore keeps the check as strict as it is, and the comment about OK with an unchecked box stays true.

Lifetime needs a thought, because the callback captures by reference and answerNextModal keeps waiting for up to its default 10000 ms when no window opens. If the dialog does not appear, the local state is gone once AnswerDialog returns. The next statement in each test is then the failing QVERIFY on opened, which leaves the test at once. Today's callbacks have the same exposure, since they capture the test's own locals and the fixture. I accept this as no worse than before, and it is a reason to keep the check on opened directly after each call.

Some behaviour deliberately stays as it is. The comparison with form3 remains the first thing the callback requires before it clicks anything, so an unexpected modal window is still reported there and is not answered by mistake. The offset is now computed for the first-run prompt as well, but only the first test looks at it, because I have no grounds for stating a position when the prompt comes from FormActivate.

In firstRunPrompt, the reference w is then left with a single use, the later check that a second activation brings no prompt. I drop it and write f.form->FormActivate() there, which is the same call on the same window. What the tests should go on pinning down is unchanged: the box's state at each opening, the position, the files that appear and disappear, and the prompt coming once. The one new expectation is that the dialog opened, and it follows from what the other checks already require, so the program needs no change.

@@ -9,6 +9,30 @@
 
 using namespace tovaline;
 using testsupport::answerNextModal;
+
+// How the association dialog stood when it opened.
+struct DialogState {
+    bool opened = false;
+    bool checked = false;
+    QPoint offset; // from the main window
+};
+
+// Runs handler, which opens the association dialog. Once the dialog is open, notes how it stands,
+// sets its box to check and clicks OK.
+static DialogState AnswerDialog(const PlayerFixture &f, void (TForm1::*handler)(), bool check)
+{
+    DialogState state;
+    answerNextModal([&](QWidget *dlg) {
+        QCOMPARE(dlg, static_cast<QWidget *>(f.form3.get()));
+        state.opened = true;
+        state.checked = f.form3->cbSet->isChecked();
+        state.offset = dlg->pos() - f.form->pos();
+        f.form3->cbSet->setChecked(check);
+        f.form3->btnOK->click();
+    });
+    (f.form.get()->*handler)();
+    return state;
+}
 
 class TestPlayerAssociation : public QObject {
     Q_OBJECT
@@ -28,22 +52,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const desktop::AssociationPaths p = desktop::CurrentAssociationPaths();
 
-    auto answer = [&](bool check, bool *wasChecked, QPoint *offset = nullptr) {
-        answerNextModal([&, check, wasChecked, offset](QWidget *dlg) {
-            QCOMPARE(dlg, static_cast<QWidget *>(f.form3.get()));
-            if (offset)
-                *offset = dlg->pos() - w.pos();
-            *wasChecked = f.form3->cbSet->isChecked();
-            f.form3->cbSet->setChecked(check);
-            f.form3->btnOK->click();
-        });
-    };
-    bool was = true;
-    QPoint offset;
-    answer(true, &was, &offset);
-    w.mnuSetAssocClick();
-    QVERIFY(!was);
-    QCOMPARE(offset, QPoint(80, 50));
+    DialogState dialog = AnswerDialog(f, &TForm1::mnuSetAssocClick, true);
+    QVERIFY(dialog.opened);
+    QVERIFY(!dialog.checked);
+    QCOMPARE(dialog.offset, QPoint(80, 50));
     QVERIFY(!f.form3->isVisible());
     QVERIFY(QFileInfo::exists(p.desktopEntry));
     QVERIFY(QFileInfo::exists(p.mimePackage));
@@ -58,9 +70,9 @@
 
     // Shown again: checked. Unchecked and OK: the package and the entry go, the list stays.
     const QByteArray list = testsupport::ReadBytes(p.mimeApps);
-    answer(false, &was);
-    w.mnuSetAssocClick();
-    QVERIFY(was);
+    dialog = AnswerDialog(f, &TForm1::mnuSetAssocClick, false);
+    QVERIFY(dialog.opened);
+    QVERIFY(dialog.checked);
     QVERIFY(!QFileInfo::exists(p.desktopEntry));
     QVERIFY(!QFileInfo::exists(p.mimePackage));
     QCOMPARE(testsupport::ReadBytes(p.mimeApps), list);
@@ -76,18 +88,12 @@
         PlayerFixture f({"Tovaline"}, false);
         f.firstRunPrompt = true;
         f.createWindows();
-        TForm1 &w = *f.form;
-        bool wasChecked = true;
-        answerNextModal([&](QWidget *dlg) {
-            wasChecked = f.form3->cbSet->isChecked();
-            QCOMPARE(dlg, static_cast<QWidget *>(f.form3.get()));
-            f.form3->btnOK->click();
-        });
-        w.FormActivate();
-        QVERIFY(!wasChecked);
+        const DialogState prompt = AnswerDialog(f, &TForm1::FormActivate, false);
+        QVERIFY(prompt.opened);
+        QVERIFY(!prompt.checked);
         QVERIFY(!desktop::AssociationIsSet());
         QVERIFY(!QFileInfo::exists(desktop::CurrentAssociationPaths().mimeApps));
-        QVERIFY(!ModalAppeared([&] { w.FormActivate(); }));
+        QVERIFY(!ModalAppeared([&] { f.form->FormActivate(); }));
     }
     // A settings file, or the entry: no prompt.
     for (int which = 0; which < 2; ++which) {
